The class 1 tolerance check of the A and C weighting response stops at 5 kHz, although the filter is used over a wider band. Above 5 kHz the limits widen, and the bilinear transform pulls the response down most, especially at 44100 and 48000 Hz. Nothing there compares the filter with the standard.

Please check every supported rate against the IEC 61672-1 design goals up to 16 kHz. Also confirm that the goal values agree with the analogue weighting, and that from 10 kHz to 16 kHz the loss shrinks as the sample rate rises.

The class 1 test builds its own frequency list with n from -15 to 7, so the highest frequency is 1000 · 10^0.7, which is about 5012 Hz. The goals table ends at its 5000 row to match, and an assertion requires the two sizes to be equal. The tolerance check therefore says nothing about the band from 6.3 kHz to 16 kHz.

That band is where this design departs most from the standard. The tables come from a bilinear transform without pre-warping, so the filter at frequency f behaves like the analogue weighting at fs/π · tan(π·f/fs). This mapped frequency is always above f, and the difference grows towards half the sample rate. Both weightings fall in this region, so the filter reads low.

The comparison with the bilinear-mapped reference cannot reveal this, because the reference contains the same warping. It proves that the coefficients implement the chosen mapping, but not that the mapping stays acceptable under IEC 61672-1. Only the design goals and their limits answer that question, so they are what I extend.

Before extending the table I need to know that the filter passes, and the worst case is 44100 Hz. At the exact 16 kHz band frequency, 15848.93 Hz, the mapped frequency is about 29.7 kHz, and the C weighting there is about -16.8 dB. The goal is -8.5 dB, so the deviation is about -8.3 dB, while the class 1 lower limit at 16 kHz is -17 dB. At the 12.5 kHz band the deviation is about -3.5 dB against a limit of -6 dB, and at 10 kHz it is about -1.5 dB against -3.6 dB. The A weighting deviates by nearly the same amounts, because the double pole at 12194 Hz dominates both curves. Every other supported rate is higher and warps less, so the whole band passes at all six rates.

The lower limits widen quickly with frequency while the upper ones grow slowly. The plus and minus fields of Goal already hold separate values, although the rows next to the end of the table use equal ones. The new rows are the first there that need the asymmetry, for example 2.1 and 2.6 at 6.3 kHz, or 3.5 and 17 at 16 kHz. Goal itself needs no change.

For the frequencies I use thirdOctaves() instead of raising the bound of the local loop. The bilinear comparison probably covers the band up to 16 kHz with it already, and one list means that both checks look at the same points. The size assertion stays, so a table and a list that drift apart stop the test before any row is paired with the wrong frequency. The test name says five kilohertz, which would become false, so it changes to sixteen. Anyone who selects that test by name has to use the new name.

Typing in more rows raises another risk: a wrong goal can hide inside a tolerance of several decibels. With a limit of 17 dB at 16 kHz, a goal that is wrong by a full decibel would go unnoticed. The A and C goals are the analogue weighting rounded to 0.1 dB, and analogue() already computes that weighting independently of the filter tables. I therefore check each row of the table against it, for both weightings, with no filter involved.

The tolerance for that check is 0.06 dB. Correct rounding leaves at most 0.05 dB, and some rows come close to that. The A weighting at the 5 kHz band is about 0.549 dB and is listed as 0.5, and at the 160 Hz band it is about -13.350 dB and is listed as -13.4. The small extra margin avoids failures from the last digits of the gain constants, yet an error of 0.1 dB in a goal remains detectable except in a borderline row such as these. The check must use the exact base-ten frequencies, because the nominal hz labels would shift the steep low end.

The wide limits also allow a real regression near 16 kHz to pass. The loss relative to the unmapped analogue weighting should be positive, and it should become smaller at each higher rate. Selections 1 to 6 run from 44100 to 192000 Hz in ascending order, so a simple loop that remembers the previous loss expresses this. If a rate received a table designed for another rate, its loss would usually break the order.

I start the loss check at 10 kHz rather than at 6.3 kHz. Between 176400 and 192000 Hz the difference in loss is about 0.01 dB at 10 kHz, but only about 0.002 dB at 6.3 kHz. The smaller value is too close to the error of the sine measurement to support a strict comparison. At 16 kHz the two losses are about 0.30 and 0.25 dB, which also justifies a fixed ceiling of 0.35 dB for those two rates. The first rate has no predecessor, so its previous loss starts at infinity, which needs the limits header.

For the unmapped weighting I need a small helper beside bilinearReferenceDB, since that function always warps the frequency first. The helper evaluates analogue() at 2π·f and converts the result to decibels. I leave bilinearReferenceDB as it is, so the reference for the existing comparison keeps exactly the same arithmetic.

Pre-warping the filter design, or correcting its high end, would be a different job, because it would alter what users measure. The filter's behaviour is within class 1 here, so only the checks and their description change. The header comment has to mention the unmapped weighting as a third reference, and the table comment has to give the new upper frequency. The cost is some more sine measurements, which at these high frequencies are dominated by the settling time and not by the length of the fit.

@@ -1,8 +1,10 @@
 // Frequency response of the A and C weighting filters at the third-octave
 // frequencies, measured with steady sines through the filter, against
 //  - the analogue IEC 61672-1 weighting mapped by the bilinear transform
-//    (f_analogue = fs/π · tan(π·f/fs)), computed here in long double, and
-//  - the IEC 61672-1 design goals with their class 1 tolerance limits.
+//    (f_analogue = fs/π · tan(π·f/fs)), computed here in long double,
+//  - the IEC 61672-1 design goals with their class 1 tolerance limits, and
+//  - the analogue weighting without that mapping, which shows the loss the
+//    transform causes towards half the sample rate.
 
 #include "ZEVOFrequencyWeightingFilter.h"
 #include "ZEVOWeightingTables.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
     }
     const long double k = w4 * w4 * std::pow(10.0L, 0.0619L / 20);
     return k * s * s / ((s + w1) * (s + w1) * (s + w4) * (s + w4));
+}
+
+// The analogue weighting at f itself, without the bilinear frequency mapping.
+long double analogueDB(uint32_t weighting, long double f)
+{
+    return 20 * std::log10(std::abs(analogue(weighting, 2 * pi * f)));
 }
 
 long double bilinearReferenceDB(uint32_t weighting, long double fs, long double f)
@@ -98,7 +107,8 @@
     double plus, minus; // class 1 tolerance limits
 };
 
-// IEC 61672-1 design goals (dB) and class 1 limits, 31.5 Hz … 5 kHz.
+// IEC 61672-1 design goals (dB) and class 1 limits, 31.5 Hz … 16 kHz, one entry
+// for each frequency of thirdOctaves() in the same order.
 const Goal goals[] = {
     {31.5, -39.4, -3.0, 2.0, 2.0}, {40, -34.6, -2.0, 1.5, 1.5},  {50, -30.2, -1.3, 1.5, 1.5},
     {63, -26.2, -0.8, 1.5, 1.5},   {80, -22.5, -0.5, 1.5, 1.5},  {100, -19.1, -0.3, 1.5, 1.5},
@@ -107,7 +117,9 @@
     {500, -3.2, 0.0, 1.4, 1.4},    {630, -1.9, 0.0, 1.4, 1.4},   {800, -0.8, 0.0, 1.4, 1.4},
     {1000, 0.0, 0.0, 1.1, 1.1},    {1250, 0.6, 0.0, 1.4, 1.4},   {1600, 1.0, -0.1, 1.6, 1.6},
     {2000, 1.2, -0.2, 1.6, 1.6},   {2500, 1.3, -0.3, 1.6, 1.6},  {3150, 1.2, -0.5, 1.6, 1.6},
-    {4000, 1.0, -0.8, 1.6, 1.6},   {5000, 0.5, -1.3, 2.1, 2.1},
+    {4000, 1.0, -0.8, 1.6, 1.6},   {5000, 0.5, -1.3, 2.1, 2.1},   {6300, -0.1, -2.0, 2.1, 2.6},
+    {8000, -1.1, -3.0, 2.1, 3.1},  {10000, -2.5, -4.4, 2.6, 3.6}, {12500, -4.3, -6.2, 3.0, 6.0},
+    {16000, -6.6, -8.5, 3.5, 17.0},
 };
 
 } // namespace
@@ -131,11 +143,22 @@
     }
 }
 
-TEST(ZEVOWeightingResponse, WithinClassOneLimitsUpToFiveKilohertz)
-{
-    std::vector<long double> freqs;
-    for (int n = -15; n <= 7; ++n)
-        freqs.push_back(1000.0L * std::pow(10.0L, n / 10.0L));
+// The goals are typed in, and the wide limits at the top of the band would hide
+// a wrong one. Each is the analogue weighting rounded to 0.1 dB.
+TEST(ZEVOWeightingResponse, DesignGoalsAreTheRoundedAnalogueWeighting)
+{
+    const auto freqs = thirdOctaves();
+    ASSERT_EQ(freqs.size(), std::size(goals));
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        const Goal& g = goals[i];
+        EXPECT_NEAR(static_cast<double>(analogueDB(1, freqs[i])), g.A, 0.06) << "A at " << g.hz;
+        EXPECT_NEAR(static_cast<double>(analogueDB(2, freqs[i])), g.C, 0.06) << "C at " << g.hz;
+    }
+}
+
+TEST(ZEVOWeightingResponse, WithinClassOneLimitsUpToSixteenKilohertz)
+{
+    const auto freqs = thirdOctaves();
     ASSERT_EQ(freqs.size(), std::size(goals));
     for (uint32_t weighting : {1u, 2u}) {
         for (uint32_t rate = 1; rate <= 6; ++rate) {
@@ -152,3 +175,29 @@
     }
     EXPECT_NEAR(static_cast<double>(measuredDB(1, 2, 100.0L)), -19.1, 0.06);
 }
+
+// Without pre-warping the filter at f follows the analogue weighting at a higher
+// frequency, so it reads low near the top of the band. The loss must shrink with
+// every step up in sample rate. Below 10 kHz the steps between the highest rates
+// are too small to compare.
+TEST(ZEVOWeightingResponse, HighFrequencyLossShrinksAsTheRateRises)
+{
+    for (uint32_t weighting : {1u, 2u}) {
+        const char* name = weighting == 1 ? "A" : "C";
+        for (int n = 10; n <= 12; ++n) {
+            const long double f = 1000.0L * std::pow(10.0L, n / 10.0L);
+            const long double ideal = analogueDB(weighting, f);
+            double previous = std::numeric_limits<double>::infinity();
+            for (uint32_t rate = 1; rate <= 6; ++rate) {
+                const double loss = static_cast<double>(ideal - measuredDB(weighting, rate, f));
+                EXPECT_GT(loss, 0.0) << name << " rate " << rate << " at " << static_cast<double>(f);
+                EXPECT_LT(loss, previous) << name << " rate " << rate << " at " << static_cast<double>(f);
+                // 176400 and 192000 Hz follow the analogue curve closely.
+                if (rate >= 5) {
+                    EXPECT_LT(loss, 0.35) << name << " rate " << rate << " at " << static_cast<double>(f);
+                }
+                previous = loss;
+            }
+        }
+    }
+}
